Exact values longer than an ordinary SQL Server parameter allows cannot be put back. A text or binary value of more than 8000 bytes, or a text of more than 4000 bytes for a wide character column, is bound under its ordinary type with its full length as the size, and SQL Server's drivers refuse that. A Null fails the same way when its column is described with such a size. These values should be bound as the matching long type, so that large columns can be restored unchanged. Values within the limits should keep their present type and size.

BindExact gives each value a SQL type and a column size, and the driver checks that pair before any data moves. For a character column the text visitor takes the type from TextType and declares AtLeast(0, text.size()), the byte length with a floor of 1. The Bytes visitor does the same with bytes.data.size() and falls back to SQL_VARBINARY when the column is not binary. Neither looks at whether the type can carry that size.

SQL Server limits an ordinary parameter to 8000 bytes for char, varchar, binary and varbinary, and to 4000 characters for nchar and nvarchar. Its ODBC drivers refuse SQLBindParameter when the declared size is larger. A varchar(max) column is usually described as SQL_VARCHAR, often with a size of 0, so the column's type alone does not show that a long value is legitimate there. The value's own length does, and that is the figure the present code passes on unexamined.

Take a text of 9000 bytes for a column described as SQL_VARCHAR with size 0. Today sized_by_column is false, the size becomes 9000 and the type stays SQL_VARCHAR, which is over the limit, so the driver rejects the binding. With the new rule the size is still 9000, but the type becomes SQL_LONGVARCHAR, which has no such limit. A text of exactly 8000 bytes stays SQL_VARCHAR with size 8000, because the comparison is strictly greater than.

The Null visitor has a quieter form of the same problem. It sends no data, yet it declares AtLeast(column.size, 1) together with the column's own type. If a driver describes an nvarchar(max) column as SQL_WVARCHAR with size 1073741823, the Null is declared with that size and runs into the same limit. Under the new rule it is declared SQL_WLONGVARCHAR with the same size. A column described with size 0 still gives size 1 and the ordinary type, which is fine for a Null.

I want the size and the type decided together, since the fault comes from setting them independently. A small SetSize stores the size in the Binding and then passes sql_type through TypeForSize, which maps the six ordinary character and binary types to their long counterparts when the size is over the limit. Any other type comes back as it is, so decimals, dates and driver-specific types are unaffected by this mapping even when they pass through the text or Null visitor.

One alternative is to declare size 0, which Microsoft's driver reads as "max". That is a convention of one driver, and AtLeast deliberately never returns less than 1, so I would be working against the existing code. The long types are standard ODBC, and SQL Server converts them implicitly to the ordinary and max types of the same family when a value is stored. Another alternative is to always use the long types, but that would alter every short parameter for no benefit, and long types are awkward in comparisons.

Wide columns need some care over units. The size of SQL_WVARCHAR counts characters, while text.size() counts bytes of the SQL_C_CHAR buffer. A text of 3000 two-byte characters is 6000 bytes, so today it is declared as SQL_WVARCHAR with size 6000 and refused, although its characters would fit in nvarchar(4000). With the new rule it goes in as SQL_WLONGVARCHAR with size 6000, and the server converts it to the column's type.

I could count characters instead and keep such a text ordinary. That would require knowing the encoding the driver expects in the narrow buffer, which probably depends on the client's setup. If I assumed UTF-8 and the client used a single-byte code page, the count could come out too low, and the declared size could then cut the text. The byte count is never below the character count, so it is a safe upper bound, and its only cost is that some texts take the long type earlier than they strictly need to.

In the text visitor the order of steps matters. sized_by_column is computed from the type TextType returned, and both the size and the digits depend on it. Since SetSize runs after that flag is fixed, changing the type to a long one cannot alter the digits, which stay 0 for a character value. The comment on TextType should say that its answer holds for a text of ordinary length, because the final type may now differ.

The limits are SQL Server's, but the mapping applies to whichever driver is connected. A driver that accepts a large SQL_VARCHAR today will receive SQL_LONGVARCHAR for the same value. I accept that, because the long types describe such values correctly and the C type, the data pointer and the length indicator stay the same. Asking the driver for its limits would add a round of calls to a function that needs only the arguments it is given.

The signature of BindExact does not change, so the call in connection.cpp compiles as before and still owns values and lengths until the statement has run. No converted copy of a value is needed either, because the driver keeps reading from the caller's own buffers. A long value that really does not fit, such as 9000 bytes for a char(10) column, is still for the server to refuse when the statement runs.

Tests should pin the boundaries: 8000 and 8001 bytes for text and for binary, and 4000 and 4001 bytes for a wide column, checking that the value read back equals the one written. A Null for a column described with a very large size deserves its own case, as does a short text that must keep its ordinary type. The round trips mean most against SQL Server itself, since a more lenient driver probably accepts the oversized ordinary types and would not expose the fault.

@@ -9,6 +9,12 @@
 
 namespace varnel::platform::db {
 namespace {
+
+// The most SQL Server takes in a parameter of an ordinary type: 8000 bytes of
+// text or binary data, 4000 characters of wide text. Its drivers refuse to
+// bind a larger size; the long types have no such limit.
+constexpr SQLULEN kMaxPlainBytes = 8000;
+constexpr SQLULEN kMaxPlainWideChars = 4000;
 
 struct Binding {
   SQLSMALLINT c_type = SQL_C_CHAR;
@@ -23,12 +29,41 @@
   return static_cast<SQLULEN>(std::max<std::uint64_t>({column_size, length, 1}));
 }
 
+// The type that carries a value of `size`: the given one while the size is
+// within its limit, else the long type of the same family. The server turns
+// the long type back into the column's own when it stores the value. Types
+// that are neither character nor binary stay as they are.
+SQLSMALLINT TypeForSize(SQLSMALLINT sql_type, SQLULEN size) {
+  switch (sql_type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+      return size > kMaxPlainBytes ? SQL_LONGVARCHAR : sql_type;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+      return size > kMaxPlainWideChars ? SQL_WLONGVARCHAR : sql_type;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+      return size > kMaxPlainBytes ? SQL_LONGVARBINARY : sql_type;
+    default:
+      return sql_type;
+  }
+}
+
+// Declares the size of a binding whose SQL type is already chosen, and moves
+// it to the long type when the size asks for one. The two belong together:
+// the driver checks them against each other.
+void SetSize(Binding& b, SQLULEN size) {
+  b.size = size;
+  b.sql_type = TypeForSize(b.sql_type, size);
+}
+
 // A text goes in as the column's own type, which keeps the digits of money
 // and the fractions of a date; in a numeric column (where SQLite let a text
 // stand) it goes in as plain text. So does a date finer than milliseconds
 // (datetime2(4) to (7)): the driver sends a date parameter in milliseconds,
 // and the server reads such a text, in the one form it reads alike in every
-// language, to the last digit.
+// language, to the last digit. This is the type for a text of ordinary
+// length; SetSize replaces it when the text is too long for it.
 SQLSMALLINT TextType(const ColumnInfo& column) {
   if (IsBinaryType(column.sql_type) || IsIntegerType(column.sql_type) ||
       IsRealType(column.sql_type) || column.sql_type == 0) {
@@ -48,7 +83,9 @@
     Binding b;
     b.c_type = IsBinaryType(column.sql_type) ? SQL_C_BINARY : SQL_C_CHAR;
     b.sql_type = column.sql_type != 0 ? static_cast<SQLSMALLINT>(column.sql_type) : SQL_VARCHAR;
-    b.size = AtLeast(column.size, 1);
+    // No data is sent, but the driver checks the declared size all the same,
+    // and a "max" column may be described with a size of gigabytes.
+    SetSize(b, AtLeast(column.size, 1));
     b.digits = static_cast<SQLSMALLINT>(column.digits);
     return b;
   }
@@ -77,7 +114,11 @@
     b.c_type = SQL_C_CHAR;
     b.sql_type = TextType(column);
     bool sized_by_column = !IsCharacterType(b.sql_type) && b.sql_type != SQL_VARCHAR;
-    b.size = sized_by_column ? AtLeast(column.size, 1) : AtLeast(0, text.size());
+    // The size of a wide type counts characters, the text's own counts bytes.
+    // There are never fewer bytes than characters, so the bytes are a safe
+    // bound whatever the encoding; at worst a text goes in as the long type
+    // sooner than it must.
+    SetSize(b, sized_by_column ? AtLeast(column.size, 1) : AtLeast(0, text.size()));
     b.digits = sized_by_column ? static_cast<SQLSMALLINT>(column.digits) : 0;
     b.data = const_cast<char*>(text.data());
     b.length = static_cast<SQLLEN>(text.size());
@@ -88,7 +129,7 @@
     b.c_type = SQL_C_BINARY;
     b.sql_type =
         IsBinaryType(column.sql_type) ? static_cast<SQLSMALLINT>(column.sql_type) : SQL_VARBINARY;
-    b.size = AtLeast(0, bytes.data.size());
+    SetSize(b, AtLeast(0, bytes.data.size()));
     b.data = const_cast<char*>(bytes.data.data());
     b.length = static_cast<SQLLEN>(bytes.data.size());
     return b;
